The loop evaluation tests exercise single-shaft plants only. The helper already passes on whether a plant has a split shaft, yet no test evaluates one, so a fault in the drive turbine, the pressure between the two turbines or the spool speed would go unnoticed here. Please cover the split shaft at design flow, for a recuperated and a recompression plant. For a recuperated plant, also cover it with a turbine bypass, in the cases where the evaluation fails or no flow passes, and at a reduced spool speed. Single-shaft plants should be confirmed to report no drive-turbine power and no intermediate pressure.

The `evaluate` helper computes its split-shaft argument as `B.shafts == ShaftArrangement::split`, so it is ready for either arrangement. The tests, however, ask for their bases with `basis(plant)`, `basis(Plant::recuperated)` or `basis(Plant::recompression)`. The fixture's second parameter defaults to `ShaftArrangement::single`, so that comparison is false in those tests. The split-shaft path through `evaluateCycle` therefore has no direct check here.

That path carries results of its own. `LoopEvaluation` has `W_driveTurbine` and `intermediatePressure`, both documented as 0 for a single shaft, and `compressorSpeed`, which on a split shaft should be the spool speed. `WarmStart` has `s` and `P_int` for the same purpose. `designWarmStart` fills both of them, but with a single-shaft basis `pi_d` is 0 and the spool speed probably has no effect. The fields are thus prepared without being tested.

The solver's own tests may notice a split-shaft fault indirectly, but by then the evaluation sits inside an outer search that also balances the spool. A wrong intermediate pressure could appear there only as a point that fails to converge. Checking one evaluation at a known flow points much closer to the cause, and that is what these tests already do for a single shaft.

For the design-flow case I write a separate test rather than a second loop inside `DesignFlowGivesASmallResidualAndTheDesignStates`. The existing test has branches for the simple and the fired plant, and the split shaft needs assertions that make no sense for a single one. A separate loop over the recuperated and the recompression plant keeps both readable. I choose these two because one has a single compressor on the spool and the other has two.

At design flow the basis is the reference. The residual should be close to zero, the delivery pressure should be `P2_d` and the intermediate pressure should be `pi_d`. I allow 1 % of `m_d` for the residual and 1 % of `pi_d` for the intermediate pressure, because the pressure between the turbines depends on both turbine flow laws and the evaluation is iterative. The intermediate pressure must also lie strictly between `P_turbineIn` and `P_turbineOut`, which guards against a value that is merely copied from somewhere unrelated.

The drive turbine exists to turn the compressors, so at the design point its power should equal what they absorb. I do not want to compare it with `W_compressor`, because that field has no comment in `LoopEvaluation` to say whether it includes the recompressor. Computing the demand from enthalpies avoids the question: the share `split` goes from `h6` to `h7` and the rest goes from `h1` to `h2`. For a flow of 10 kg/s, a split of 0.3, a main-compressor rise of 20 kJ/kg and a recompressor rise of 40 kJ/kg, this gives 10 × (0.7 × 20 + 0.3 × 40) = 260 kW. With a split of 0 the same formula reduces to the main compressor alone, so one helper serves both plants.

This balance belongs to the design point only. At another flow or spool speed a single evaluation does not promise that the spool is balanced, since finding that speed is the job of `solve`. I therefore assert the power balance at `m_d` and nowhere else, and give it a 2 % tolerance. The total turbine power must exceed the drive-turbine power, because the power turbine has to deliver something.

The sign of the residual matters to any search over the flow, so the split-shaft test also evaluates 1.1 and 0.9 times `m_d`. A larger flow lowers the compressor head and asks the turbines to pass more, which should give a negative residual, and the smaller flow should give a positive one. Both calls share one warm start, so the second also has to cope with the intermediate pressure that the first leaves behind.

The bypass test states its balance for one turbine: with `bypassFraction` at 0.2, 0.8 of the flow expands from `h3` to `h4`. On a split shaft `W_turbine` covers both turbines and `h4` is the exhaust of the whole expansion, so the same equation should hold for the sum. If the bypass were applied to only one turbine, the two sides would differ. For a drop of 100 the mixed exhaust still rises by 20, so the `h4mix` check carries over unchanged. I reuse the condition `c`, since both bases come from the same cycle.

The no-result and no-flow cases need their own split-shaft check because of `P_int`. The header promises that a turbine passing no flow gives residual -m and writes nothing back. On a single shaft `P_int` starts at `pi_d`, which is 0, so an unwanted write of zero could not be noticed. On a split shaft I set it to 0.9 times `pi_d`, a value that neither a write of the design pressure nor a write of zero would reproduce. If `pi_d` were 15 MPa, the guess would be 13.5 MPa and would have to remain 13.5 MPa.

The same marked warm start serves two calls. The first asks for four times the design flow, where the compressor should have no head and the result should be empty. The second sets `throttleDrop` to `P2_d`, which leaves no expansion ratio. Using one object for both is safe precisely because neither may change it, and the check after each call shows which one broke the rule. In the throttled case the drive-turbine power must be zero along with the total.

Spool speed is the remaining difference. I evaluate the split plant at design flow with `s` at 1 and at 0.95 and expect `compressorSpeed` to report exactly those numbers. By the fan laws the head scales roughly with 0.95 squared, about 0.90, and the relative flow rises by about 5 %, which lowers the head further. The delivery pressure must therefore fall. I assert only the direction, because the exact value depends on the shape of the map. The header calls `s` read only, so I also check that it is still 0.95 afterwards.

The single-shaft counterpart keeps `s` at 1 and sets `speedFraction` to 0.95, and `compressorSpeed` should then follow the condition. Together the two halves would expose an evaluation that picks the wrong speed for an arrangement. The value 0.95 is above the 0.3 floor in `evaluate`, so the floor does not interfere.

In the existing design test I add that `W_driveTurbine` and `intermediatePressure` are zero, which pins the documented single-shaft behaviour for the four plants in that loop. The comments on the warm start and on `evaluate` should also say which speed applies to what, because a reader could otherwise take the derived speed for the compressor speed on a split shaft. The existing assertions stay as they are, and the evaluation itself needs no change.

@@ -3,7 +3,9 @@
  * turbine would pass that flow. The evaluation starts from the guesses in a warm start and, when
  * it reaches a full solution, writes its own values back there, so a later call with the same
  * object starts from them. The bases come from the shared fixtures and are not modified, while
- * conditions and warm starts are local copies that a test may alter.
+ * conditions and warm starts are local copies that a test may alter. Both shaft arrangements are
+ * evaluated: on a split shaft a drive turbine turns the compressors on their own spool, and the
+ * power turbine expands the flow from the intermediate pressure.
  */
 #include <cmath>
 
@@ -27,6 +29,8 @@
     w.h3 = B.h3_d;
     w.h6 = B.h6_d;
     w.hMix = B.hMix_d;
+    // The spool speed and the pressure between the turbines belong to a split shaft; pi_d is zero
+    // for a single one.
     w.s = 1;
     w.P_int = B.pi_d;
     return w;
@@ -35,10 +39,18 @@
 // Derives the remaining arguments from the basis and the condition. The speed has a floor, so a
 // speed fraction of 0.1 is evaluated at 0.3. The last three flags stand for recompression, split
 // shaft and the presence of a recuperator. The warm start is passed by reference and may change.
+// On a split shaft the compressors turn at w.s instead of the speed derived here.
 std::optional<LoopEvaluation> evaluate(const OffDesignBasis& B, WarmStart& w, const OffDesignCondition& c, double m) {
     return evaluateCycle(w, B, c, m, B.P1_d * c.lowPressureFraction, std::max(0.3, c.speedFraction),
                          B.layout == CycleLayout::recompression, B.shafts == ShaftArrangement::split,
                          B.layout != CycleLayout::simple);
+}
+
+// Power the compressors absorb, from the enthalpies: the share `split` of the flow goes from the
+// cooler inlet through the recompressor, the rest through the main compressor. Without a
+// recompressor the split is zero.
+double compressorPower(const LoopEvaluation& e) {
+    return e.m * ((1 - e.split) * (e.h2 - e.h1) + e.split * (e.h7 - e.h6));
 }
 
 TEST(LoopEvaluation, DesignFlowGivesASmallResidualAndTheDesignStates) {
@@ -54,6 +66,9 @@
         EXPECT_NEAR(e->h3, B.h3_d, 500);
         EXPECT_DOUBLE_EQ(w.h3, e->h3); // written back
         EXPECT_DOUBLE_EQ(w.h6, e->h6);
+        // One turbine on one shaft: nothing to report for a drive turbine.
+        EXPECT_EQ(e->W_driveTurbine, 0);
+        EXPECT_EQ(e->intermediatePressure, 0);
         // Without a recuperator the compressor outlet goes straight to the heater, so the two
         // enthalpies are identical. The states of the missing recompressor and recuperator stay
         // zero.
@@ -90,6 +105,40 @@
     // - h4): a drop of 100 raises the exhaust enthalpy by 20.
     EXPECT_NEAR(e->W_turbine, 0.8 * B.m_d * (e->h3 - e->h4), 1e-6 * e->W_turbine);
     EXPECT_NEAR(e->h4mix, e->h4 + 0.2 * (e->h3 - e->h4), 1e-6);
+
+    // On a split shaft the bypass leads around both turbines, so the same balance holds for the
+    // sum of their powers.
+    const OffDesignBasis& S = basis(Plant::recuperated, ShaftArrangement::split);
+    WarmStart ws = designWarmStart(S);
+    const auto both = evaluate(S, ws, c, S.m_d);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(both->W_turbine, 0.8 * S.m_d * (both->h3 - both->h4), 1e-6 * both->W_turbine);
+    EXPECT_NEAR(both->h4mix, both->h4 + 0.2 * (both->h3 - both->h4), 1e-6);
+}
+
+TEST(LoopEvaluation, SplitShaftDesignFlowBalancesTheSpool) {
+    for (Plant plant : {Plant::recuperated, Plant::recompression}) {
+        SCOPED_TRACE(static_cast<int>(plant));
+        const OffDesignBasis& B = basis(plant, ShaftArrangement::split);
+        const OffDesignCondition c = OffDesignBasis::designCondition(B.design);
+        WarmStart w = designWarmStart(B);
+        const auto e = evaluate(B, w, c, B.m_d);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_LT(std::abs(e->residual), 0.01 * B.m_d);
+        EXPECT_NEAR(e->P_hi, B.P2_d, 0.002 * B.P2_d);
+        EXPECT_NEAR(e->intermediatePressure, B.pi_d, 0.01 * B.pi_d);
+        EXPECT_LT(e->intermediatePressure, e->P_turbineIn);
+        EXPECT_GT(e->intermediatePressure, e->P_turbineOut);
+        EXPECT_DOUBLE_EQ(w.P_int, e->intermediatePressure); // written back
+        // At the design point the drive turbine delivers just what the compressors absorb; the
+        // power turbine adds the rest.
+        EXPECT_NEAR(e->W_driveTurbine, compressorPower(*e), 0.02 * e->W_driveTurbine);
+        EXPECT_GT(e->W_turbine, e->W_driveTurbine);
+        // The residual keeps its sign convention with two turbines in series.
+        WarmStart w2 = designWarmStart(B);
+        EXPECT_LT(evaluate(B, w2, c, 1.1 * B.m_d).value().residual, 0);
+        EXPECT_GT(evaluate(B, w2, c, 0.9 * B.m_d).value().residual, 0);
+    }
 }
 
 TEST(LoopEvaluation, FailuresAndATurbineThatPassesNoFlow) {
@@ -132,6 +181,28 @@
     EXPECT_EQ(t.h3, B.h3_d - 1000);
 }
 
+TEST(LoopEvaluation, SplitShaftWithoutAFlowKeepsTheIntermediatePressureGuess) {
+    const OffDesignBasis& B = basis(Plant::recuperated, ShaftArrangement::split);
+    OffDesignCondition c = OffDesignBasis::designCondition(B.design);
+    // Neither the design value nor zero, so that any write-back would be noticed.
+    const double guess = 0.9 * B.pi_d;
+    WarmStart w = designWarmStart(B);
+    w.P_int = guess;
+
+    // No compressor head far beyond choke.
+    EXPECT_FALSE(evaluate(B, w, c, 4 * B.m_d).has_value());
+    EXPECT_EQ(w.P_int, guess);
+
+    // No expansion ratio behind the throttle.
+    c.throttleDrop = B.P2_d;
+    const auto e = evaluate(B, w, c, B.m_d);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->residual, -B.m_d);
+    EXPECT_EQ(e->W_turbine, 0);
+    EXPECT_EQ(e->W_driveTurbine, 0);
+    EXPECT_EQ(w.P_int, guess);
+}
+
 TEST(LoopEvaluation, RecompressionSplitBalancesBothDeliveryPressures) {
     const OffDesignBasis& B = basis(Plant::recompression);
     const OffDesignCondition c = OffDesignBasis::designCondition(B.design);
@@ -150,4 +221,28 @@
     EXPECT_GT(e->h8, 0);
 }
 
+TEST(LoopEvaluation, CompressorSpeedFollowsTheSpoolOnASplitShaftAndTheConditionOnASingleOne) {
+    const OffDesignBasis& S = basis(Plant::recuperated, ShaftArrangement::split);
+    OffDesignCondition c = OffDesignBasis::designCondition(S.design);
+    WarmStart full = designWarmStart(S);
+    WarmStart slow = designWarmStart(S);
+    slow.s = 0.95;
+    const auto atFull = evaluate(S, full, c, S.m_d);
+    const auto atSlow = evaluate(S, slow, c, S.m_d);
+    ASSERT_TRUE(atFull.has_value());
+    ASSERT_TRUE(atSlow.has_value());
+    EXPECT_DOUBLE_EQ(atFull->compressorSpeed, 1);
+    EXPECT_DOUBLE_EQ(atSlow->compressorSpeed, 0.95);
+    // The same flow at a lower speed gets less head.
+    EXPECT_LT(atSlow->P_hi, atFull->P_hi);
+    EXPECT_EQ(slow.s, 0.95); // only read
+
+    const OffDesignBasis& B = basis(Plant::recuperated);
+    c.speedFraction = 0.95;
+    WarmStart w = designWarmStart(B); // s stays 1 and must not count
+    const auto e = evaluate(B, w, c, B.m_d);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_DOUBLE_EQ(e->compressorSpeed, 0.95);
+}
+
 } // namespace
